When the archive has an entry for a folder that this run creates, the folder takes the entry's permission bits at once, before the files inside it are unpacked. If those bits deny writing, an ordinary user cannot unpack anything further into that folder. The folder's modification time in the archive is also ignored, although files keep theirs. Folders that the run creates should end up with both the permission bits and the time of their entry, and restrictive bits should not get in the way of unpacking their contents. Folders that already existed must stay as their owner left them.

Inside the loop over the archive's entries, a folder entry opens its folder and, when `madeHere` contains the joined path, calls `fchmod` with `entryMode(archive, index, true)` straight away. The loop then continues with the next entry. An archive normally lists a folder before its contents, so the final permissions are in force while the files of that folder are still to come.

This is harmless for the common 0755, because the owner can still write. It is not harmless for a folder stored as read-only. Creating a file needs write and search permission on the folder that holds it, and `ReplaceFileAt` creates a fresh file beside the target before renaming it. A process running as root is normally exempt from that check, so the failure shows up for an ordinary user installing into a folder of their own.

The second gap is the time. `extractFile` sets the entry's modification time with `futimens` after the last write, but the folder branch uses only the mode. A folder made by the run therefore carries the time at which its contents were last changed on this machine, even when `st.valid` has `ZIP_STAT_MTIME` and `st.mtime` holds the archive's value.

Both gaps have the same cause: a folder's attributes can only be settled once nothing more is written into it. Calling `futimens` in the folder branch would not be enough, because each later creation or rename inside the folder updates its modification time again. So the folder branch should only remember what the entry asks for, and the bits and the time should be applied after the loop. One alternative is to add owner write permission temporarily and remove it later, but that still needs a second pass and brings an extra state to undo. Waiting is simpler, because a newly made folder already has 0777 less the umask.

The mode can be read while the loop is at the entry, and so can `st`, which belongs to one iteration. I put the mode, a flag for a valid time and the time itself into a small `EntryAttributes` struct, filled by `entryAttributes`. A matching `setAttributes` calls `fchmod` and, when there is a time, `futimens`. `extractFile` can use the same pair in place of its own two calls, so files and folders follow one rule. For files the order stays the same: mode first, then time, both after the last write, with the access time left alone through `UTIME_OMIT`.

The remembered folders go into a `QMap` keyed by the path below `root`, the same string that `madeHere` is asked about. The order of the final pass matters. If a parent lost its search permission first, its child could no longer be opened by an ordinary user. A parent's path is a prefix of its child's path and so sorts before it, which means that walking the map from the end reaches every child before its parent. Changing the mode or time of a child does not alter the parent's modification time, so the pass does not spoil its own work.

The map also settles duplicates. If the archive names the same folder twice, today the second `fchmod` overrides the first. With `insert`, the later entry replaces the earlier one under the same key, so the last entry still wins. A folder first created on the way to a file, whose own entry comes later, is covered too, because `madeHere` already contains it when that entry is reached.

As an example, take an archive with `DATA/` stored as Unix mode 0555 with a time in 2020, followed by `DATA/a.txt`, unpacked by an ordinary user where `DATA` does not exist yet. Under the present lines `DATA` becomes 0555 at its own entry, the fresh file for `a.txt` cannot be created, and a write problem is reported. Under the new lines `DATA` keeps its creation bits while `a.txt` is written. Then `finishFolders` sets 0555 and the 2020 time, and nothing is reported for either entry.

As a second example, take `DATA/` with 0755 and the same time, where `DATA` is already there with 0700. `madeHere` does not contain it, so today its bits are left alone. The new condition is the same, so the folder is not remembered, and neither its 0700 nor its time is set from the entry. That is the right limit, since the header promises that folders take the entry's bits only when this run made them.

The final pass has to open each folder again, because holding every descriptor open through the loop could run into the process limit on a large archive. I use `OpenFolderNoLinks` from the same `root`, without asking it to create anything, so links are refused as they are during unpacking. If a folder has vanished or been replaced by a link or a file meanwhile, the open fails. I report that through `refusedProblem` with the folder's path on disk and go on with the remaining folders. This is a new occasion for a report, but the text has the existing form.

One cost is that a run killed halfway leaves its new folders with their creation bits, and the next run treats them as already existing. I accept that, because an interrupted installation is incomplete anyway. The pass belongs before `setProgress(100)`, so that the final position still means that everything is done. The return value stays 0 there, and the progress calls do not change, which matters because the tests collect the positions.

A test should unpack a new folder stored as 0555 with a file and a nested folder below it, and check that there are no reports, that the contents exist, and that both folders have the modes and times of their entries. It should run as an ordinary user, since root would probably pass the permission part even today. A second case should unpack over an existing folder and check that its mode is unchanged. The time check is useful under any user, because it fails with the present lines regardless of privileges.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -44,6 +45,29 @@
         && opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
         return (attributes >> 16) & 0777;
     return folder ? 0755 : 0644;
+}
+
+// What an entry says about its file or folder besides the contents.
+struct EntryAttributes {
+    mode_t mode;
+    bool hasTime; // false when the archive gives no time; `time` is 0 then
+    time_t time;
+};
+
+EntryAttributes entryAttributes(zip_t *archive, zip_uint64_t index, const zip_stat_t &st, bool folder)
+{
+    const bool hasTime = (st.valid & ZIP_STAT_MTIME) != 0;
+    return {mode_t(entryMode(archive, index, folder)), hasTime, hasTime ? st.mtime : time_t(0)};
+}
+
+// Gives the open file or folder its entry's permission bits and time; the access time stays.
+void setAttributes(int fd, const EntryAttributes &attributes)
+{
+    ::fchmod(fd, attributes.mode);
+    if (attributes.hasTime) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {attributes.time, 0}};
+        ::futimens(fd, times);
+    }
 }
 
 // Writes one file entry as `name` in the open folder `folder` (shown as `path`); returns the
@@ -82,11 +106,7 @@
             }
         }
         // After the last write, so that the next run finds the file exactly as new as its entry.
-        ::fchmod(fd, entryMode(archive, index, false));
-        if (st.valid & ZIP_STAT_MTIME) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
-            ::futimens(fd, times);
-        }
+        setAttributes(fd, entryAttributes(archive, index, st, false));
         return true;
     });
     if (code != 0 && problem.isEmpty())
@@ -103,6 +123,31 @@
     const QString why = code == ELOOP ? QStringLiteral("a link stands here and is not followed")
                                       : QString::fromLocal8Bit(std::strerror(code));
     return unzipError(ZIP_ER_OPEN, libzipText(ZIP_ER_OPEN, path + QStringLiteral(": ") + why));
+}
+
+// A folder this run made that has an entry of its own: its path on disk, for the reports, and
+// what the entry gives it.
+struct MadeFolder {
+    QString path;
+    EntryAttributes attributes;
+};
+
+// Gives the folders, keyed by their paths below `root`, their entries' attributes. A parent
+// sorts before what is below it, so going backwards finishes every folder before its parent,
+// whose new bits might bar the way to it.
+void finishFolders(const QString &root, const QMap<QString, MadeFolder> &folders,
+                   const ProblemReport &report)
+{
+    for (auto it = folders.cend(); it != folders.cbegin();) {
+        --it;
+        const int fd = OpenFolderNoLinks(root, it.key());
+        if (fd < 0) {
+            report(refusedProblem(errno, it.value().path));
+            continue;
+        }
+        setAttributes(fd, it.value().attributes);
+        ::close(fd);
+    }
 }
 
 QString parentOf(const QString &path)
@@ -168,6 +213,7 @@
         target.chop(1);
     const QString root = parentOf(target);
     QSet<QString> madeHere;
+    QMap<QString, MadeFolder> toFinish; // the last entry for a folder counts
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
@@ -204,10 +250,12 @@
         }
         const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
         if (folder) {
-            // Only a folder this run made takes the entry's permissions: one that was there
-            // already keeps what its owner gave it.
-            if (madeHere.contains(parts.join(QLatin1Char('/'))))
-                ::fchmod(fd, entryMode(archive, index, true));
+            // Only a folder this run made takes the entry's permissions and time: one that was
+            // there already keeps what its owner gave it. They are set after the last entry:
+            // the bits may forbid writing into the folder, and each write there changes its time.
+            const QString below = parts.join(QLatin1Char('/'));
+            if (madeHere.contains(below))
+                toFinish.insert(below, MadeFolder{onDisk, entryAttributes(archive, index, st, true)});
             continue;
         }
         struct stat existing {};
@@ -224,6 +272,7 @@
         if (!problem.isEmpty())
             report(problem);
     }
+    finishFolders(root, toFinish, report);
     zip_discard(archive);
     setProgress(100);
     return 0;
